Normalizing a text to a Unicode normal form costs far more than the text needs. A single dash or curly quote in a long, mostly ASCII text sends the whole text through utf8proc, even when the result is identical to the input. The steps of a sequence also allocate their working memory afresh each time. Since this runs on text whose words are being counted, the cost should follow the characters that can actually change, and text already in the requested form should be left as it is. Results for valid UTF-8 must stay byte for byte the same in all four forms.

The cost comes from how `normal_form` decides what to do. It returns early only if `is_ascii` holds for the entire text. Otherwise it hands the whole text to `utf8proc_map`, which allocates a result, and then copies that result back with `text.assign`. One non-ASCII character anywhere is enough to trigger all of this, and there is no check whether anything has changed.

NFC has a second guard in `apply`, `surely_nfc`, which accepts a text whose bytes are all below 0xCC, meaning every character is below U+0300. That covers Latin text with precomposed accents, but it is also a verdict on the whole text. A dash, a curly quote or an ellipsis has lead byte 0xE2, so ordinary prose fails the test because of punctuation that NFC never changes. The other three forms have no such guard at all.

Take "a — b" under NFC, which is seven bytes: 61 20 E2 80 94 20 62. Today `surely_nfc` stops at E2 and returns false, `is_ascii` is false as well, and all five characters are decomposed, composed, encoded and assigned back to produce the same seven bytes. With the new code only the space and the dash, four bytes, go through utf8proc. The result equals the input, so `text` is never written. In a long line the saving grows with the amount of ASCII around the dash.

What makes a local approach exact is a property of ASCII in all four forms. An ASCII character never decomposes, has combining class zero, and is never the second character of a composition. Nothing before it can therefore combine with it or be reordered past it, and normalizing the text on each side of a cut placed just before an ASCII character gives the same bytes as normalizing the whole. The caller needs exact results, so I rely on this property and not on a heuristic about which characters are common.

The cut has to go before the ASCII character, not after it, because an ASCII letter can be the first half of a composition. Take "cafe" followed by U+0301 and " ouvert". The non-ASCII run is only CC 81, and normalizing that alone would leave the mark standing by itself. The piece therefore starts one byte earlier, at the "e", and becomes C3 A9. The output is "caf", then the composed letter, then " ouvert", which is what the whole-text call gives today. If the run starts the text there is no preceding byte, and the piece is just the run.

I keep the idea behind `surely_nfc` but apply it per run and give each form its own threshold, in a small `NormalForm` struct next to the utf8proc options. NFC keeps 0xCC for the reasons its comment already gives. NFD can use 0xC3, because the first character with a canonical decomposition is U+00C0, so a run made only of guillemets or degree signs passes untouched. The compatibility forms change U+00A0, whose lead byte 0xC2 is the smallest that valid UTF-8 has, so every non-ASCII run is examined for them. Continuation bytes are at most 0xBF and never reach any of these thresholds.

A run that passes its threshold needs no utf8proc call even when other runs in the same text do. The run is bounded by ASCII or the ends of the text, and none of its characters is a mark that could attach to the ASCII character before it. Under NFC, a text with many precomposed accents and one dash therefore pays for the dash alone, whereas today the dash drags every accent along.

Calling `utf8proc_map` once per piece would be the smallest step, but it allocates on each call, and an accented text under NFD can have a great many short pieces. That could give back much of what the cut saves. I use `utf8proc_decompose` and `utf8proc_reencode` instead, the two stages of the same conversion, with a code point buffer that is kept between pieces. `UTF8PROC_STABLE` stays in the options, and composition happens in the second stage when `UTF8PROC_COMPOSE` is set.

The buffer needs care. `utf8proc_decompose` returns the number of code points it needs even when the buffer is too small, and `utf8proc_reencode` writes a terminating NUL after the encoded bytes. The buffer must therefore hold at least one entry more than the count, which is why the condition to grow is `n >= buffer.size()` and the new size is `n + 1`. An empty buffer on the first call simply takes that path. A negative error code fails the comparison and falls through to the throw, so it is never turned into a size.

Failure stays a `std::bad_alloc`, as now. The meaning of a negative return shifts a little, because the buffer is now a `std::vector` that throws by itself when memory runs out. What remains is invalid UTF-8, which the contract of `apply` excludes, or a piece longer than utf8proc can handle. The comment at the throw has to say so. `std::free` and the `std::unique_ptr` around it have no further use, and the includes follow.

In `normal_form`, `copied` marks how much of `text` has already gone into the output, and it moves only when a piece really changes. Once moved, it always rests at the end of a run, and the next run starts at least one ASCII character later, so stepping back one byte never reaches into text that has been copied. If `copied` is still at the beginning after the loop, no piece differed and the function returns without building a second string.

The output string can outlive a single step too. `replace_all` creates its own `std::string` and moves it into `text`, so a sequence of several replacements allocates once per step that finds its pattern. I let `apply` own a `Workspace` holding both the output string and the code points, and each normal form or Replace step that changes something swaps its output with `text`. The old storage then serves the next step. I keep the workspace local to `apply`, because `apply` is const and a member buffer would make concurrent calls on one normalizer unsafe. Clearing the string before use matters, since after a swap it holds the previous text.

There is a trade-off. A text that alternates between single ASCII and single non-ASCII characters makes many short utf8proc calls where there was one long call. The reused buffer keeps each of them free of allocation once it is large enough, so I accept that. Text in a script with few ASCII characters forms long runs and behaves much as it does today, apart from skipping the copy when nothing changes.

A test should compare each form with a plain `utf8proc_map` of the whole text, over inputs that stress the cuts: a mark at the very start, a mark after an ASCII letter, several marks in non-canonical order, conjoining Hangul jamo, a halfwidth voiced sound mark under NFKC, and runs at the end of the text. Fixed cases help as well, such as "x", U+00A0, "y" giving "x y" under NFKC while NFC leaves it alone. A sequence of a normal form followed by two replacements would pin down the reuse of the workspace, because leftover output from an earlier step would show up there.

@@ -3,12 +3,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <new>
 #include <string_view>
 #include <utility>
-
-#include "editor/split/text_lines.h"
+#include <vector>
 
 namespace quorvane {
 
@@ -19,26 +18,87 @@
   return v == nullptr ? nullptr : v->as_string();
 }
 
-// One of the Unicode normal forms; ASCII text is in all of them already.
-void normal_form(std::string& text, int options) {
-  if (is_ascii(text)) return;
-  utf8proc_uint8_t* out = nullptr;
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | options));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
+// One of the Unicode normal forms: utf8proc's options for it, and the least
+// UTF-8 lead byte of a character that it may change or compose with the one
+// before. A run of non-ASCII text with only lesser bytes is in the form already.
+struct NormalForm {
+  int options;
+  unsigned char first_affected;
+};
+
+// No character below U+0300 (lead byte 0xCC) changes in NFC, none is a
+// combining mark, and every canonical composition's second character lies at
+// U+0300 or above.
+constexpr NormalForm kNfcForm{UTF8PROC_COMPOSE, 0xCC};
+// The first canonical decomposition is that of U+00C0 (lead byte 0xC3).
+constexpr NormalForm kNfdForm{UTF8PROC_DECOMPOSE, 0xC3};
+// The compatibility forms change U+00A0, whose lead byte is the least there is.
+constexpr NormalForm kNfkcForm{UTF8PROC_COMPOSE | UTF8PROC_COMPAT, 0xC2};
+constexpr NormalForm kNfkdForm{UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT, 0xC2};
+
+// What the steps of one apply() work in, kept from step to step.
+struct Workspace {
+  std::string out;                           // the text a step is writing
+  std::vector<utf8proc_int32_t> codepoints;  // utf8proc's buffer
+};
+
+// `piece` in `form`, as a view into `buffer`, which grows as needed.
+std::string_view normalized(std::string_view piece, const NormalForm& form, std::vector<utf8proc_int32_t>& buffer) {
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form.options);
+  const auto decompose = [&] {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(piece.data()),
+                              static_cast<utf8proc_ssize_t>(piece.size()), buffer.data(),
+                              static_cast<utf8proc_ssize_t>(buffer.size()), options);
+  };
+  utf8proc_ssize_t n = decompose();
+  if (n >= static_cast<utf8proc_ssize_t>(buffer.size())) {
+    // One more than the code points: utf8proc_reencode ends its bytes with a NUL.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+    n = decompose();
+  }
+  if (n >= 0) n = utf8proc_reencode(buffer.data(), n, options);
   if (n < 0) {
-    // Only invalid UTF-8 or allocation failure get here; the caller's text is
-    // valid UTF-8, so the latter.
+    // Only invalid UTF-8 or a piece too long for utf8proc get here; the
+    // caller's text is valid UTF-8, so the latter.
     throw std::bad_alloc();
   }
-  text.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-}
-
-void replace_all(std::string& text, std::string_view pattern, std::string_view content) {
+  return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n)};
+}
+
+// Puts `text` in `form`. An ASCII character is the same in every form and never
+// combines with what precedes it, so the text can be cut before any of them:
+// only the runs of other characters are normalized, each together with the
+// ASCII character before it, which a combining mark may compose with.
+void normal_form(std::string& text, const NormalForm& form, Workspace& space) {
+  const auto is_other = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto is_affected = [&form](char c) { return static_cast<unsigned char>(c) >= form.first_affected; };
+  space.out.clear();
+  auto copied = text.cbegin();  // what lies before is in `space.out`
+  auto run = std::find_if(text.cbegin(), text.cend(), is_other);
+  while (run != text.cend()) {
+    const auto end = std::find_if_not(run, text.cend(), is_other);
+    if (std::any_of(run, end, is_affected)) {
+      const auto from = run == text.cbegin() ? run : run - 1;
+      const std::string_view piece(from, end);
+      const std::string_view normal = normalized(piece, form, space.codepoints);
+      if (normal != piece) {
+        space.out.append(copied, from);
+        space.out.append(normal);
+        copied = end;
+      }
+    }
+    run = std::find_if(end, text.cend(), is_other);
+  }
+  if (copied == text.cbegin()) return;  // nothing changed
+  space.out.append(copied, text.cend());
+  text.swap(space.out);
+}
+
+// `out` is working space; what it held is lost.
+void replace_all(std::string& text, std::string_view pattern, std::string_view content, std::string& out) {
   std::size_t at = text.find(pattern);
   if (at == std::string::npos) return;
-  std::string out;
+  out.clear();
   out.reserve(text.size() + text.size() / 4);
   std::size_t from = 0;
   while (at != std::string::npos) {
@@ -48,19 +108,7 @@
     at = text.find(pattern, from);
   }
   out.append(text, from);
-  text = std::move(out);
-}
-
-// Whether `text` is surely in NFC already: every character below U+0300. No
-// character there decomposes to anything else, none is a combining mark, and
-// every canonical composition's second character lies above. UTF-8 encodes
-// U+0000..U+02FF with lead bytes below 0xCC.
-bool surely_nfc(std::string_view text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0xCC) return false;  // a lead byte of U+0300 or above
-  }
-  return true;
+  text.swap(out);
 }
 
 }  // namespace
@@ -136,18 +184,17 @@
 }
 
 void Normalizer::apply(std::string& text) const {
+  Workspace space;
   for (const Step& step : steps_) {
     switch (step.kind) {
-      case Kind::kNfc:
-        if (!surely_nfc(text)) normal_form(text, UTF8PROC_COMPOSE);
-        break;
-      case Kind::kNfd: normal_form(text, UTF8PROC_DECOMPOSE); break;
-      case Kind::kNfkc: normal_form(text, UTF8PROC_COMPOSE | UTF8PROC_COMPAT); break;
-      case Kind::kNfkd: normal_form(text, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT); break;
+      case Kind::kNfc: normal_form(text, kNfcForm, space); break;
+      case Kind::kNfd: normal_form(text, kNfdForm, space); break;
+      case Kind::kNfkc: normal_form(text, kNfkcForm, space); break;
+      case Kind::kNfkd: normal_form(text, kNfkdForm, space); break;
       case Kind::kPrepend:
         if (!text.empty()) text.insert(0, step.content);
         break;
-      case Kind::kReplace: replace_all(text, step.pattern, step.content); break;
+      case Kind::kReplace: replace_all(text, step.pattern, step.content, space.out); break;
     }
   }
 }
